Registering a custom shader class before the first shader request leaves the engine and game classes out of the registry for the rest of the run, so requests for them return null. Early registration should leave those classes available. They should also keep their names: registering a name one of them uses must return false even before any shader has been requested.

CreateShader decides whether the registry still needs its engine and game classes by testing Registry().empty(). That is only right if nothing can enter the registry before the first request. RegisterShaderClass is a public static function that emplaces straight into the registry, so one early call from a static initialiser or start-up code makes empty() false. CreateShader then skips gaShaderManager::Instance().RegisterShaderClasses(), and no later request makes up for it.

Take a call that registers "myShader" with a valid creator, followed by CreateShader("enAlphaShader", ""). Under the present lines the registry holds one entry, the fill is skipped, and the request gives null as an unregistered class. Under the new lines the early call first adds the engine and game classes and then "myShader", so the same request returns a shader. A harsher example is RegisterShaderClass("enAlphaShader", nullptr) as the very first call. Today it returns true and stores a null creator under that name, which a later request would probably call. With the change it returns false and the engine's creator stays.

The smallest repair is a flag tested only in CreateShader in place of empty(). That brings the missing classes back, but an early caller could still claim an engine name, because emplace keeps the first entry. The header promises that engine classes come first and that the first registration of a name wins, so the fill has to happen before an outside registration as well as before a request. I therefore put it in one helper, FillRegistry, and call it from both RegisterShaderClass and CreateShader. The fill still goes through gaShaderManager::Instance(), so the game's override is the one that runs.

The helper is re-entered, because RegisterShaderClasses adds its classes through RegisterShaderClass, which now calls FillRegistry itself. The flag must be set before the fill starts; otherwise the two functions would recurse without end. With the flag already set, the nested calls return at once and go on to emplace. Static initialisation order needs care too, since an early registration now creates the game manager. The flag is a local bool with a constant initialiser, so it is valid before any dynamic initialisation. gaShaderManager::Instance() is documented as creating the instance on first use, so it should not depend on s_bGameManagerRegistered having been set.

The opening comment of the file says the registry is filled on the first request, so it has to mention registration as well. Callers that only request shaders, as CModel does, still trigger the fill at their first request. A test should start with an untouched registry, register a new name and expect true, then expect a non-null "enAlphaShader" and a count of 9, which is the usual 8 plus the new one. A second test, also from an untouched registry, should register "enAlphaShader" first and expect false. Both need a fresh process, because the registry is process-wide and an earlier request would hide the problem.

@@ -1,7 +1,8 @@
 /*
  * Builds shaders from request text of the form "name(parameters)": the name selects a creator from
  * a process-wide registry, and the parameter text and file name go to the new object. The registry
- * is filled on the first request through gaShaderManager's override of RegisterShaderClasses,
+ * is filled on the first request or the first registration, whichever comes first, through
+ * gaShaderManager's override of RegisterShaderClasses,
  * engine classes before game ones. The game manager registers itself as the singleton during
  * static initialisation, or on its first Instance call. Failures are logged and return null.
  */
@@ -56,12 +57,30 @@
 // The game's manager is the only instance, whoever asks first.
 const bool s_bGameManagerRegistered = (tmSingletonGD<gaShaderManager, enShaderManager>::Register(), true);
 
+// Adds the engine's and the game's classes, once, before any other class can enter the registry.
+// The flag says whether that was done; the registry's size cannot, since classes registered from
+// elsewhere count in it too.
+void FillRegistry()
+{
+    static bool s_bFilled = false;
+    if (s_bFilled) {
+        return;
+    }
+    // Set before the fill: RegisterShaderClasses comes back here through RegisterShaderClass.
+    s_bFilled = true;
+    // Through the game manager, so its override adds the game classes.
+    gaShaderManager::Instance().RegisterShaderClasses();
+}
+
 }  // namespace
 
 enShaderManager::~enShaderManager() = default;
 
 bool enShaderManager::RegisterShaderClass(const char* name, ShaderCreator creator)
 {
+    // The engine's and the game's names are taken first, so a registration made before the first
+    // request can neither claim one of them nor keep them out.
+    FillRegistry();
     return Registry().emplace(hashstring(name), creator).second;
 }
 
@@ -79,11 +98,7 @@
 
 enShader* enShaderManager::CreateShader(const std::string& request, const std::string& fileName)
 {
-    // An empty registry means nothing is registered yet; filling goes through the game manager, so
-    // its override adds the game classes.
-    if (Registry().empty()) {
-        gaShaderManager::Instance().RegisterShaderClasses();
-    }
+    FillRegistry();
     const std::vector<std::string> pieces = SplitRequest(request);
     if (pieces.empty() || pieces.size() > 2) {
         CDebugLog::Instance().LogLevel(2, "WARNING! Failed to parse the following shader request: \"%s\" (File: \"%s\").",
